The transform test checks little beyond the size of the artwork's box. A verso mirror or a turn that put the paths in the wrong places could still pass, and the scale, the half turn and the 270 degree turn are not run at all. The test should cover those three as well. It should also check where every path lies in the saved job, that turns and scales keep the artwork's centre, that opposite transforms bring every path back to within rounding, and that the input file stays untouched. Misplaced artwork is the worst fault this command can have.

TransformSavesTheTransformedArtwork runs three requests: a move, a turn with the default angle and the verso mirror. For each one it reads three boxes from the printed log, namely the artwork's box before, after and as saved. Everything it then says about the geometry comes from the outer box of the whole artwork. No path is ever looked at on its own.

That is enough for the move, whose new box is compared exactly with the old one shifted by 1000 and -500. It is weak for the other two. The verso branch only asks that the height and the width stay what they were, and a command that did nothing would satisfy it. The turn branch only asks that the height and the width change places within 1 unit, and a reflection across the diagonal does that too.

There are gaps in the inputs as well. TransformRequest has a kScale kind, and its degrees field takes 90, 180 or 270, but the test uses only the default of 90 and never scales. The interface also promises that the transform works about the centre of the artwork's box, and no check here would notice a turn that carried the artwork off to the side.

An example shows the hole. Take artwork with the box top 0, left 0, bottom 200, right 300, and a path in its top left corner with the box 0, 0, 50, 60. If the verso mirror left everything alone, the present branch would compare 200 with 200 and 300 with 300 and pass. Nothing in it tells the mirrored sheet from the unmirrored one.

What I need is the position of each path relative to the artwork. I describe it by four distances, from the top, left, bottom and right edges of the box round all the paths. The example path has the distances 0, 0, 150, 240. This form is convenient because a move leaves the distances alone, a scale multiplies them, and every turn or mirror merely permutes them.

There are eight such permutations: rows and columns exchanged or not, top and bottom swapped or not, left and right swapped or not. FittingArrangements tries all eight and returns those that explain every path of the saved job. I require exactly one, so an arrangement too symmetric to prove anything fails the test just as a path out of place does. An odd number of the three reversals is a mirror and an even number is a turn, which is what Mirrored answers.

With the example path, a left-to-right mirror gives 0, 240, 150, 0, while a command that does nothing keeps 0, 0, 150, 240. In the second case only the upright arrangement can fit, Mirrored is false and the verso branch fails, as it should. A quarter turn that takes the top left corner to the top right gives 0, 150, 240, 0, which is an exchange plus one swap, so it counts as a turn. The bare diagonal reflection gives 0, 0, 240, 150 and is rejected.

I could write down the expected box of every path for each request instead. That would make me fix facts the interface does not state, such as which way 90 degrees goes and about which axis the verso mirrors. I prefer to check what follows from the words alone: a quarter turn exchanges rows and columns without mirroring, the 90 and 270 degree turns go opposite ways, and a verso mirrors without exchanging. Comparing rendered pixels would be another way, but it would mix the rip's own behaviour into a question of geometry.

The comparison pairs paths by their order in the job, before and after. A transform in place should keep the stacking order, so I regard this as part of what is being checked. Matching boxes regardless of order would be weaker, because a regular grid of equal paths probably looks the same after a mirror.

Rounding needs some care. A job unit is a thousandth of a millimetre at the default resolution. Scaling to half can round each point and then round the box outwards, and scaling back doubles that error. By my estimate this stays below 5 units, so I allow 8, which is still tiny beside the size of a path. The exact comparisons for the move and the verso box and the tolerance of 1 unit for the turned box stay as they are; the half turn uses the same tolerance with height and width in their own places.

The centre is compared through the sums top plus bottom and left plus right, which avoids halving an odd number. I do this for turns and scales only. The move is meant to shift the centre, and for the verso I leave the axis open. The half scale also has its height and width compared with half of the originals.

A second test covers the transforms in combination. It applies a move, a quarter turn, a half turn, a scale to 0.5 or a verso to the sample, saves the job, then applies the opposite to that saved file and compares every path with the sample. This catches drift that one step can hide, and it also shows that a transformed file is a valid input for the next run. It uses 7 paths, so the last row of the grid is probably incomplete and the artwork is less regular than with 12.

The test already expects code 2 when the output is the input itself, but it does not look at the file afterwards. I keep the sample's bytes from before the first run and compare them at the end. That covers the refused run and the six successful ones together.

The boxes come from opening each saved file afresh in a new job, not from the log, so the test sees what the next user of the file gets. The helper closes its job before it returns and reports a failure to open. A short or empty list then fails the size comparison or the demand for exactly one arrangement. The only new include is the standard array header, and the comment over the existing test has to name the wider set of transforms.

@@ -39,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -230,14 +231,94 @@
   EXPECT_EQ(TivaneHost::DefaultSavedName(mFolder / "a.job"), mFolder / "a-saved.job");
 }
 
-// The transform command: a move, a quarter turn and the verso mirror of
-// the sample's artwork, each saved and opened again with the box it printed.
+// What a transform may lose to rounding, in job units (thousandths of a
+// millimetre).
+constexpr int kTransformRounding = 8;
+
+// The boxes of the paths of a saved job, in the order the job holds them.
+std::vector<QorSys::tn_rectangle<int>> SavedPathBoxes(const std::filesystem::path& file) {
+  std::vector<QorSys::tn_rectangle<int>> boxes;
+  jobstr* job = jobnew(false);
+  if (job == nullptr) {
+    ADD_FAILURE() << "no job for " << file.string();
+    return boxes;
+  }
+  jobnewwin(job);
+  EXPECT_EQ(TivaneHost::OpenJobFile(job, file), 0) << file.string();
+  TivaneHost::VisitJobObjects(job, [&](const QorDB::Object* object, size_t) {
+    if (!object->isLayer()) boxes.push_back(QorDB::objrec(object));
+  });
+  jobClose(job);
+  return boxes;
+}
+
+// The distances of each box from the top, left, bottom and right edge of
+// the box round them all.
+std::vector<std::array<int, 4>> EdgeDistances(
+    const std::vector<QorSys::tn_rectangle<int>>& boxes) {
+  std::vector<std::array<int, 4>> distances;
+  if (boxes.empty()) return distances;
+  QorSys::tn_rectangle<int> all = boxes.front();
+  for (const auto& box : boxes) {
+    all = {std::min(all.top, box.top), std::min(all.left, box.left),
+           std::max(all.bottom, box.bottom), std::max(all.right, box.right)};
+  }
+  for (const auto& box : boxes) {
+    distances.push_back({box.top - all.top, box.left - all.left, all.bottom - box.bottom,
+                         all.right - box.right});
+  }
+  return distances;
+}
+
+// How the artwork lies after a transform: rows and columns exchanged, then
+// top and bottom swapped, then left and right swapped.
+struct Arrangement {
+  bool exchanged = false;
+  bool upsideDown = false;
+  bool leftRight = false;
+  bool Upright() const { return !exchanged && !upsideDown && !leftRight; }
+  // An odd number of reversals is a mirror, an even number a turn.
+  bool Mirrored() const { return (exchanged != upsideDown) != leftRight; }
+};
+
+// The arrangements that, at `scale`, take every box of `before` to the box
+// of the same index in `after`.
+std::vector<Arrangement> FittingArrangements(
+    const std::vector<QorSys::tn_rectangle<int>>& before,
+    const std::vector<QorSys::tn_rectangle<int>>& after, double scale) {
+  std::vector<Arrangement> fitting;
+  const auto from = EdgeDistances(before);
+  const auto to = EdgeDistances(after);
+  if (from.size() != to.size()) return fitting;
+  for (int n = 0; n < 8; ++n) {
+    const Arrangement tried{(n & 4) != 0, (n & 2) != 0, (n & 1) != 0};
+    bool fits = true;
+    for (size_t i = 0; i < from.size(); ++i) {
+      std::array<int, 4> d = from[i];
+      if (tried.exchanged) d = {d[1], d[0], d[3], d[2]};
+      if (tried.upsideDown) std::swap(d[0], d[2]);
+      if (tried.leftRight) std::swap(d[1], d[3]);
+      for (size_t edge = 0; edge < 4; ++edge) {
+        fits = fits && std::abs(to[i][edge] - scale * d[edge]) <= kTransformRounding;
+      }
+    }
+    if (fits) fitting.push_back(tried);
+  }
+  return fitting;
+}
+
+// The transform command: a move, the three turns, a scale to half and the
+// verso mirror of the sample's artwork, each saved and opened again with the
+// box it printed and every path in its place.
 TEST_F(HostJobsTest, TransformSavesTheTransformedArtwork) {
   const auto sample = mFolder / "sample.job";
   TivaneHost::SampleJobOptions options;
   options.paths = 12;
   std::ostringstream log;
   ASSERT_EQ(TivaneHost::RunMakeSample(sample, options, log), 0) << log.str();
+  const std::vector<char> sampleBytes = ReadAll(sample);
+  const std::vector<QorSys::tn_rectangle<int>> paths = SavedPathBoxes(sample);
+  ASSERT_EQ(paths.size(), static_cast<size_t>(options.paths));
   // The artwork box from a log line "artwork box WHEN: top T left L bottom B right R".
   const auto box = [](const std::string& text, const std::string& when) {
     const std::size_t at = text.find("artwork box " + when + ": ");
@@ -253,10 +334,19 @@
   move.moveH = -500;
   TivaneHost::TransformRequest turn;
   turn.kind = Kind::kRotate;
+  TivaneHost::TransformRequest halfTurn = turn;
+  halfTurn.degrees = 180;
+  TivaneHost::TransformRequest backTurn = turn;
+  backTurn.degrees = 270;
+  TivaneHost::TransformRequest half;
+  half.kind = Kind::kScale;
+  half.scale = 0.5;
   TivaneHost::TransformRequest verso;
   verso.kind = Kind::kVerso;
+  std::vector<int> quarterTurns;  // of each quarter turn, whether it swaps top and bottom
   int n = 0;
-  for (const TivaneHost::TransformRequest& request : {move, turn, verso}) {
+  for (const TivaneHost::TransformRequest& request :
+       {move, turn, halfTurn, backTurn, half, verso}) {
     const auto out = mFolder / ("out" + std::to_string(n++) + ".job");
     std::ostringstream text;
     ASSERT_EQ(TivaneHost::RunTransform(sample, out, request, text), 0) << text.str();
@@ -266,18 +356,83 @@
     EXPECT_NE(text.str().find("separations 12"), std::string::npos) << text.str();
     const long height = before[2] - before[0];
     const long width = before[3] - before[1];
+    const std::vector<Arrangement> fitting =
+        FittingArrangements(paths, SavedPathBoxes(out), request.scale);
+    ASSERT_EQ(fitting.size(), 1U) << text.str();
+    const Arrangement lies = fitting.front();
+    if (request.kind == Kind::kRotate || request.kind == Kind::kScale) {
+      // About the centre of the box, here in doubled coordinates.
+      EXPECT_NEAR(after[0] + after[2], before[0] + before[2], kTransformRounding);
+      EXPECT_NEAR(after[1] + after[3], before[1] + before[3], kTransformRounding);
+    }
     if (request.kind == Kind::kMove) {
       EXPECT_EQ(after, (std::vector<long>{before[0] + 1000, before[1] - 500, before[2] + 1000,
                                           before[3] - 500}));
+      EXPECT_TRUE(lies.Upright());
     } else if (request.kind == Kind::kRotate) {
-      EXPECT_NEAR(after[2] - after[0], width, 1);
-      EXPECT_NEAR(after[3] - after[1], height, 1);
+      const bool quarter = request.degrees != 180;
+      EXPECT_NEAR(after[2] - after[0], quarter ? width : height, 1);
+      EXPECT_NEAR(after[3] - after[1], quarter ? height : width, 1);
+      EXPECT_EQ(lies.exchanged, quarter);
+      EXPECT_FALSE(lies.Mirrored());
+      EXPECT_FALSE(lies.Upright());
+      if (quarter) quarterTurns.push_back(lies.upsideDown ? 1 : 0);
+    } else if (request.kind == Kind::kScale) {
+      EXPECT_NEAR(after[2] - after[0], height * request.scale, kTransformRounding);
+      EXPECT_NEAR(after[3] - after[1], width * request.scale, kTransformRounding);
+      EXPECT_TRUE(lies.Upright());
     } else {
       EXPECT_EQ(after[2] - after[0], height);
       EXPECT_EQ(after[3] - after[1], width);
-    }
-  }
+      EXPECT_FALSE(lies.exchanged);
+      EXPECT_TRUE(lies.Mirrored());
+    }
+  }
+  // The turns by 90 and by 270 degrees go opposite ways.
+  ASSERT_EQ(quarterTurns.size(), 2U);
+  EXPECT_NE(quarterTurns[0], quarterTurns[1]);
   EXPECT_EQ(TivaneHost::RunTransform(sample, sample, move, log), 2);
+  EXPECT_EQ(ReadAll(sample), sampleBytes);
+}
+
+// A saved transform transformed by its opposite has every path back where
+// the sample has it.
+TEST_F(HostJobsTest, OppositeTransformsBringEveryPathBack) {
+  const auto sample = mFolder / "sample.job";
+  TivaneHost::SampleJobOptions options;
+  options.paths = 7;
+  std::ostringstream log;
+  ASSERT_EQ(TivaneHost::RunMakeSample(sample, options, log), 0) << log.str();
+  const std::vector<QorSys::tn_rectangle<int>> paths = SavedPathBoxes(sample);
+  ASSERT_EQ(paths.size(), static_cast<size_t>(options.paths));
+  using Kind = TivaneHost::TransformRequest::Kind;
+  struct Case {
+    const char* name;
+    TivaneHost::TransformRequest there;
+    TivaneHost::TransformRequest back;
+  };
+  const Case cases[] = {
+      {"move", {.moveV = 1000, .moveH = -500}, {.moveV = -1000, .moveH = 500}},
+      {"quarter", {.kind = Kind::kRotate, .degrees = 90}, {.kind = Kind::kRotate, .degrees = 270}},
+      {"half", {.kind = Kind::kRotate, .degrees = 180}, {.kind = Kind::kRotate, .degrees = 180}},
+      {"scale", {.kind = Kind::kScale, .scale = 0.5}, {.kind = Kind::kScale, .scale = 2}},
+      {"verso", {.kind = Kind::kVerso}, {.kind = Kind::kVerso}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto there = mFolder / (std::string(c.name) + "-there.job");
+    const auto back = mFolder / (std::string(c.name) + "-back.job");
+    ASSERT_EQ(TivaneHost::RunTransform(sample, there, c.there, log), 0) << log.str();
+    ASSERT_EQ(TivaneHost::RunTransform(there, back, c.back, log), 0) << log.str();
+    const std::vector<QorSys::tn_rectangle<int>> boxes = SavedPathBoxes(back);
+    ASSERT_EQ(boxes.size(), paths.size());
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_NEAR(boxes[i].top, paths[i].top, kTransformRounding);
+      EXPECT_NEAR(boxes[i].left, paths[i].left, kTransformRounding);
+      EXPECT_NEAR(boxes[i].bottom, paths[i].bottom, kTransformRounding);
+      EXPECT_NEAR(boxes[i].right, paths[i].right, kTransformRounding);
+    }
+  }
 }
 
 // The mapped pictures of make-sample: the counts of objects and of maps (the
